The rounding tests for TxtToDbl hardly reach the two limits that its shortcut depends on, a significand of 53 bits and 22 digits after the point. Values next to 2^53 are tried with at most two decimals, and the random decimals almost never combine a short significand with many decimals. An error at either limit could therefore go unnoticed and shift a coordinate by one bit. Please cover both sides of both limits systematically, with either sign, and add decimals at and beside the midpoint between two doubles. The existing checks stay.

The comment at the top states the contract: TxtToDbl avoids std::from_chars when the digits fit 53 bits and at most 22 of them follow the point, and the result must still match std::from_chars bit for bit. Both limits have a numeric reason. An integer up to 2^53 converts to a double without rounding, and 10^22 is the largest power of ten that a double holds exactly. Inside both limits, a single division of two exact values rounds once and is therefore correct. Outside either limit there can be two roundings, and the result can be off by one bit.

The present tests touch these limits only lightly. The hand-picked neighbours of 2^53 have no decimals, one decimal or two, as in "90071992547409.93". None of them puts such a significand near the 22-decimal limit, so the two limits are not tested together there.

The random test does not close that gap. Its comment says it builds up to 20 significant digits after up to 6 zeros, so a number with 22 decimals needs at least 16 digits after those zeros. A significand like 7 with 22 decimals practically never comes up, although the shortcut should take it. Nor will random digits plausibly land within a few units of 2^53.

I could raise the iteration count or change how the random test draws its digits, but more draws still leave the limits to chance, and a different distribution would replace inputs that are checked today. I prefer to leave that test alone and add sweeps that choose the significand and the number of decimals independently. For this I need a small helper, PlainDecimal, which writes an integer with the point before its last `decimals` digits and pads with zeros so that one digit always precedes the point. PlainDecimal(1, 22) gives "0.0000000000000000000001", and PlainDecimal(9007199254740993, 3) gives "9007199254740.993". With zero decimals it returns the bare integer.

The first sweep takes every significand from 64 below 2^53 to 64 above it, at each count of decimals from 0 to 24. That makes 129 significands at 25 positions, each with and without a minus sign. Going to 24 crosses the limit of 22 by two, so the hand-over to std::from_chars is covered as well as the last position where the shortcut applies. Today 9007199254740993 is never deliberately paired with 22 decimals; the sweep checks it as "0.0000009007199254740993".

The second sweep covers magnitude. For each width from 1 to 54 bits it draws 50 significands and sets the top bit, so the width is exact and 54 always lies outside the shortcut. Without that bit, a draw for 54 bits would often be a shorter number. A fixed seed keeps the inputs the same on every run.

The midpoints belong in the hand-picked list, because the expected rounding can be worked out by hand. Between 2^52 and 2^53 adjacent doubles are 1 apart, so "4503599627370496.5" is an exact tie and rounds to the even neighbour, 4503599627370496. A shortcut that ignored the 53-bit limit would first round 45035996273704965 to 45035996273704968, then divide by ten and arrive at 4503599627370497. The values ending in .4999 and .5001 check that digits just beside the tie decide the direction, and "4503599627370497.5" ties towards the upper neighbour.

Everything goes through ExpectSameBits, which compares the bits of TxtToDbl with those of Reference and prints the text on a mismatch, so a failure shows the exact decimal. I stay with plain decimals and a minus sign, the forms the shortcut is about, and do not assume anything about malformed text. The top comment should also mention the sweeps, because their bounds come straight from the limits it states.

@@ -1,6 +1,7 @@
 // TxtToDbl reads plain decimals (the form of every coordinate in an exchange file) without
 // std::from_chars when the digits fit 53 bits and at most 22 follow the point. That shortcut
 // must round exactly as std::from_chars does, bit for bit, also at the edges of its range.
+// The sweeps cross both limits: significands on either side of 2^53, each with 0 to 24 decimals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,21 @@
 
 std::u16string Wide(const std::string& s) { return {s.begin(), s.end()}; }
 
+constexpr std::uint64_t kTwoPow53 = std::uint64_t{1} << 53;
+// Two more than the shortcut accepts after the point.
+constexpr int kSweepDecimals = 24;
+
+// The digits of significand with the point before the last `decimals` of them (none for 0).
+// Zeros are put in front as needed, so that one digit always precedes the point.
+std::string PlainDecimal(std::uint64_t significand, int decimals) {
+  std::string s = std::to_string(significand);
+  if (decimals == 0) return s;
+  const std::size_t after = static_cast<std::size_t>(decimals);
+  if (s.size() <= after) s.insert(0, after + 1 - s.size(), '0');
+  s.insert(s.size() - after, 1, '.');
+  return s;
+}
+
 void ExpectSameBits(const std::string& s) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(TxtToDbl(Wide(s))),
             std::bit_cast<std::uint64_t>(Reference(s)))
@@ -38,6 +54,8 @@
       // 2^53 and its neighbours, as integers and with a point inside
       "9007199254740992", "9007199254740993", "9007199254740991", "900719925474099.3",
       "9007199254740993.0", "90071992547409.93",
+      // halfway between two doubles (they are 1 apart from 2^52 on), and just beside it
+      "4503599627370496.5", "4503599627370497.5", "4503599627370496.4999", "4503599627370496.5001",
       // 19 and 20 significant digits
       "1234567890123456789", "12345678901234567890", "0.1234567890123456789", "9999999999999999999",
       "18446744073709551616", "18446744073709551615.5",
@@ -47,6 +65,32 @@
       // leading zeros count as digits but not as magnitude
       "0000000000000000000000012.5", "00000000000000000001"};
   for (const std::string& s : cases) ExpectSameBits(s);
+}
+
+TEST(TxtToDblRounding, SignificandsAroundTwoPow53RoundLikeFromChars) {
+  constexpr std::uint64_t kReach = 64;
+  for (int decimals = 0; decimals <= kSweepDecimals; ++decimals) {
+    for (std::uint64_t v = kTwoPow53 - kReach; v <= kTwoPow53 + kReach; ++v) {
+      const std::string number = PlainDecimal(v, decimals);
+      ExpectSameBits(number);
+      ExpectSameBits("-" + number);
+    }
+  }
+}
+
+TEST(TxtToDblRounding, SignificandsOfEveryWidthRoundLikeFromChars) {
+  std::mt19937_64 rng(53);
+  for (int decimals = 0; decimals <= kSweepDecimals; ++decimals) {
+    for (int bits = 1; bits <= 54; ++bits) {
+      for (int k = 0; k < 50; ++k) {
+        // The top bit is set, so that the significand is exactly `bits` wide.
+        const std::uint64_t v = (rng() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
+        const std::string number = PlainDecimal(v, decimals);
+        ExpectSameBits(number);
+        ExpectSameBits("-" + number);
+      }
+    }
+  }
 }
 
 TEST(TxtToDblRounding, RandomDecimalsRoundLikeFromChars) {
